The shadow cache limits how many pictures it holds, but not how much memory they take. Live-resizing a large panel on a high-density screen stores a full-size picture for each new size, so 96 of them can hold more than a gigabyte. When the count is reached, the whole cache is emptied, including shadows that are drawn on every repaint.

Bound the cache by memory as well as by count, and make room by giving up the shadows that have gone unused longest. The shadow just made must stay cached, however large it is. Pictures and positions must not change.

The cache is a static `std::map` from a key string to an `MVShadowImage`, and its only bound is `kCacheLimit`, which is 96. The comment above that constant admits that it counts images, not bytes. For small button shadows this hardly matters, but a picture covers the whole shape plus the blur's reach, so its cost grows with the area of what casts the shadow.

Take a panel of 1000 × 700 points with blur radius 10 at pixel ratio 2. The reach is three sigma plus one, which is 16 points on each side, so the picture is 2064 × 1464 pixels. At four bytes per pixel that is 12,086,784 bytes. The path is part of the key, so every new size during a live resize is a new entry. Ninety-six such entries hold about 1.16 GB, and the present check sees nothing wrong until that point.

The second weakness is what happens when the limit is reached. `images.clear()` throws everything away, whether it was last drawn a minute ago or in the current repaint. `MVPanelContainerView` and `MVUtilityButtonsGridSlotView` both draw through this cache, so a resize of one panel can make the shadows of unrelated buttons go through the blur again.

I want two things from the cache: a limit in bytes next to the limit in images, and an eviction order that respects use. Simply lowering `kCacheLimit` would not do, because a number small enough for large panels would be far too small for a grid of buttons. Clearing the map when a byte total is exceeded would bound the memory, but it would discard the live shadows even more often during a resize.

So I replace the bare map with a small class, `ShadowCache`. It holds a `std::list` of entries with the most recently used at the front, and a `std::map` that leads from the key to the list position. A hit moves the entry to the front with `splice`, which relinks the node without copying the key or the picture. Eviction takes entries from the back until both limits are met.

Keys contain the path's elements, so they can be long, and I do not want to store each one twice. The list entry owns the string and the index holds a `std::string_view` of it. This is safe because list nodes do not move in memory, not even when they are spliced. It does mean that the index element has to be erased before the entry it points into, and `dropOldEntries` follows that order. A view also carries its length, so zero bytes inside a key compare correctly.

For the byte limit I choose 128 MiB, which is 134,217,728 bytes. Eleven of the panel pictures above take 132,954,624 bytes and fit with room for their keys. A twelfth brings the total to about 145 MB, so the one unused longest goes. That leaves space for several large panels at once, while a long resize can no longer pile up pictures without end. Each entry is charged for its pixels and for its key.

One picture can be larger than the whole budget. If such a shadow were refused, it would be blurred again on every repaint, which is the worst case for the most expensive picture. The eviction loop therefore stops while one entry is left, and since a new entry goes to the front, the survivor is always the newest. The memory bound is then the budget or the size of that single entry, whichever is larger, and the comment on the constants says so.

The count limit stays at 96. It keeps the index small and preserves today's maximum number of entries, but its effect becomes milder. With 96 small shadows cached, a ninety-seventh currently empties the map and leaves one entry. Under the new code it removes only the shadow at the back of the list, and the other 95 stay beside the new one. A program that cycles through more than 96 shapes in strict order still misses each time, but it does so today as well.

The conversion of rectangles should live with the cache, since it exists only because entries are shared between positions. Today the lookup adds `bounds.topLeft()` and the store subtracts it, in two distant parts of `MVBlurredShadowImage`. I pass the path's origin to `find` and `insert` and do the same arithmetic there. A path starting at x 10.3 whose picture starts at -6 is stored at -16.3. The same shape at x 110.3 then gets its picture at 94, exactly as the present lines give.

In `MVBlurredShadowImage` the lookup becomes a call that returns a `std::optional`, and the store becomes a single `insert`. The key loses its `const` so that it can be moved into the entry. `insert` expects a key that is not present, and this holds because it is reached only after a miss for the same key and the cache is used from the GUI thread only. The caller's `result` is untouched by the store, since the entry keeps its own copy with the relative rectangle.

Dropping an entry cannot harm a picture that a caller still holds. `QImage` shares its pixels by reference count, so the memory is freed when the last holder lets go. This also means that the limit covers what the cache keeps alive, not pictures that somebody else retains. `MVDrawShadow` is probably the main consumer, and it needs its picture only for the length of one draw.

The signatures and the returned values stay the same, so callers need no change. The only difference they can notice is which shadows have to be blurred again and how much memory stays in use. The existing tests for a moved square and for a different radius, colour or ratio should hold, because the key is built by the same call and the rectangle arithmetic is equivalent.

A test can observe sharing through `QImage::cacheKey()`. One case should request a small shadow, then 95 other shapes, then the first again, then one more new shape, and expect the first to keep its picture. Another should use sharp squares of about 2000 points at ratio 1, which take roughly 16 MB each: after nine different sizes the first has to be a new picture, while the ninth is still shared. A third should check that a square requested again at another position after that churn still gets a rectangle shifted by the same distance.

@@ -3,7 +3,8 @@
  * shape drawn elsewhere needs no second blur. MVDrawShadow gets its picture from
  * MVBlurredShadowImage; on a miss the path is rasterised to a coverage mask, blurred along rows
  * and then columns, and coloured. Stored rectangles are relative to the path's top-left corner and
- * are moved into place on a hit. The map has no lock.
+ * are moved into place on a hit. The cache is bounded both in images and in bytes, and the shadows
+ * that were not used for the longest time leave it first. It has no lock.
  */
 #include "ui/panels/MVChromeShadow.h"
 
@@ -11,19 +12,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts images, not bytes.
+// The cache keeps to both limits, with one exception: the newest shadow stays whatever its size,
+// because blurring a huge one again on every repaint would cost the most.
 constexpr std::size_t kCacheLimit = 96;
-
-std::map<std::string, MVShadowImage>& cache()
-{
-    static std::map<std::string, MVShadowImage> images;
-    return images;
+// A panel of 1000 × 700 points with blur radius 10 at ratio 2 needs 2064 × 1464 pixels, about
+// 12 MB, so eleven of those fit.
+constexpr std::size_t kCacheByteLimit = std::size_t(128) * 1024 * 1024;
+
+// Finished shadows by key, ordered by their last use. The rectangles inside are relative to the
+// top-left corner of the path's bounding box; callers pass and get them in the path's coordinates.
+class ShadowCache {
+public:
+    // The shadow stored under `key`, placed for a path whose bounding box starts at `pathOrigin`.
+    // A hit counts as a use.
+    std::optional<MVShadowImage> find(std::string_view key, QPointF pathOrigin)
+    {
+        const auto found = m_index.find(key);
+        if (found == m_index.end()) {
+            return std::nullopt;
+        }
+        // Splicing relinks the node, so the iterator and the view in the index stay valid.
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+        MVShadowImage shadow = found->second->shadow;
+        shadow.rect.moveTopLeft(shadow.rect.topLeft() + pathOrigin);
+        return shadow;
+    }
+
+    // Stores a shadow made for a path whose bounding box starts at `pathOrigin`, then makes room.
+    // The key must not be present yet.
+    void insert(std::string key, const MVShadowImage& shadow, QPointF pathOrigin)
+    {
+        // Keys count too: a path with many elements has a long one.
+        const std::size_t bytes = key.size() + std::size_t(shadow.image.sizeInBytes());
+        m_entries.push_front(Entry{std::move(key), shadow, bytes});
+        Entry& entry = m_entries.front();
+        // A picture at x -6 for a path that starts at x 10.3 is stored at -16.3, which a later hit
+        // adds to its own path's left edge.
+        entry.shadow.rect.moveTopLeft(shadow.rect.topLeft() - pathOrigin);
+        m_index.emplace(std::string_view(entry.key), m_entries.begin());
+        m_bytes += bytes;
+        dropOldEntries();
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        MVShadowImage shadow;
+        std::size_t bytes;
+    };
+
+    // Images already handed out keep their shared pixels.
+    void dropOldEntries()
+    {
+        while (m_entries.size() > 1 && (m_entries.size() > kCacheLimit || m_bytes > kCacheByteLimit)) {
+            const Entry& oldest = m_entries.back();
+            m_bytes -= oldest.bytes;
+            // The index goes first, because its view points into the entry.
+            m_index.erase(std::string_view(oldest.key));
+            m_entries.pop_back();
+        }
+    }
+
+    std::list<Entry> m_entries; // most recently used first
+    std::map<std::string_view, std::list<Entry>::iterator> m_index; // views of the entries' keys
+    std::size_t m_bytes = 0; // sum over the entries
+};
+
+ShadowCache& cache()
+{
+    static ShadowCache shadows;
+    return shadows;
 }
 
 // The raw bytes make the match exact: values differing in the last bit get separate entries. Keys
@@ -183,12 +251,9 @@
     const double radius = std::isfinite(blurRadius) ? std::max(0.0, blurRadius) : 0.0;
     // Built from the corrected ratio and radius, so a negative radius shares the entry of radius
     // 0.
-    const std::string key = cacheKey(path, bounds.topLeft(), radius, color, ratio);
-    auto& images = cache();
-    if (const auto found = images.find(key); found != images.end()) {
-        MVShadowImage image = found->second;
-        image.rect.moveTopLeft(image.rect.topLeft() + bounds.topLeft());
-        return image;
+    std::string key = cacheKey(path, bounds.topLeft(), radius, color, ratio);
+    if (const auto cached = cache().find(key, bounds.topLeft())) {
+        return *cached;
     }
 
     // The image covers the path's bounds, whole device pixels, plus the blur's reach.
@@ -252,14 +317,8 @@
     }
     image.setDevicePixelRatio(ratio);
     MVShadowImage result{image, QRectF(origin, QSizeF(width / ratio, height / ratio))};
-    // A full map is emptied at once; images already handed out keep their shared pixels.
-    if (images.size() >= kCacheLimit) {
-        images.clear();
-    }
-    MVShadowImage stored = result;
-    // In the example above this stores -16.3, which a later hit adds to its own path's left edge.
-    stored.rect.moveTopLeft(origin - bounds.topLeft());
-    images.emplace(key, stored);
+    // Reached only after a miss, so the key is new to the cache.
+    cache().insert(std::move(key), result, bounds.topLeft());
     return result;
 }
 
